In the terminal output throughput benchmark, a failed daemon session is handled badly. If the daemon answers `pty.spawn` with an error, the benchmark waits forever. A session that ends without `pty.exit` still counts as good if the bytes add up. A failed timed round says only that a run failed. After a failed first session, later repetitions time whichever builds had been set up so far, without warming them up again.

Such sessions should end the row with an error naming the side and the reason, and a repetition after a failed first session should start afresh. Successful runs should measure as they do today.

`daemon_run` sends one `pty.spawn` request and then reads lines until one of them contains `"pty.exit"`. The loop knows two kinds of line: a `pty.output` notification, whose bytes it adds to `got`, and the exit line, which sets `done`. Any other line is passed over in silence, and that includes the reply to the request itself.

That is harmless while the reply is a success. When it is an error, the writer has never started, so no `pty.exit` follows. Our end of the child's standard input, `in_w`, is reset only after the loop, so `serve` most likely has no reason to end either. The read then waits for output that never comes.

A concrete input shows it. Suppose the daemon replies with `{"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"x","kind":"y"}}`. Under the present lines this does not start with the `pty.output` prefix and does not contain `"pty.exit"`, so `done` stays false and the loop goes back to reading. Under the new lines it matches the error prefix, `failed` becomes `pty.spawn was refused: ` followed by that line, `done` turns true, and the function goes on to reset `in_w` and wait for the child as it does after a normal session.

The opposite mistake is in the same loop. It also breaks when the read fails or returns 0, and the function then returns `got` whatever the reason for leaving was. If `serve` passes on all 100000000 bytes and then ends without announcing the exit, the caller compares `got` with `kTotal`, finds them equal and accepts the session. It should not, because the function's own comment says that a session runs until `pty.exit`. The flag `done` already tells the two ways out apart, so I only have to look at it after the loop.

The reasons are also lost on the way out. `daemon_run` returns 0 when the pipes can't be made and 0 when `serve` can't be spawned, and a short count otherwise, so the caller can only tell good from bad. `warm_up` already has a better convention: it returns what failed, or an empty string. I give `daemon_run` the same one. The alternative is a small struct holding the count and an error, but both callers only compare the count with `kTotal`, so the comparison can move next to the count. A small helper, `shortfall`, does it, and the bare terminal can use it too without a change to `bare_run`.

With that helper, a session that brings 40000000 bytes and then a proper `pty.exit` gives `brought 40000000 of 100000000 bytes`, where today the caller gets the bare number and throws it away. A complete session gives an empty string. For the pipe and spawn failures I use the text of the system error, which `IoError` already provides.

For the refusal I match the beginning of the line, as the `pty.output` test does, instead of searching for `"error"` anywhere in it. The request carries id 1 and is the only one sent, so a reply that starts with `{"jsonrpc":"2.0","id":1,"error":` can only be about the spawn. The daemon's wire tests expect error replies with exactly this field order. I report the whole line and don't pick out the message: that would mean unescaping JSON for the sake of a diagnostic. The new test comes after the `pty.output` one, so output lines take the same path as before and the timed loop does no extra work for them.

The timed rounds go through `time_in_turns`, which takes a callback returning a bool and, when one is false, calls `SkipWithError` with `a run failed`. I can't change that helper here, and other benchmarks use it. However, the benchmark library keeps the first error message given to a state, so the callback can call `SkipWithError` with the side's name and reason before returning false. The helper's general message then comes second and has no effect. If two sides fail in one round, the one that ran first is reported, which is enough to start looking. The bare terminal gets a name in the message as well, because its failure stops the row just the same.

The last part concerns repetitions. Each `Side` is pushed into the static vector before its warm-up is checked, and setup runs only when that vector is empty. If the first build fails its warm-up, the vector holds that one side, so the next repetition skips setup, times a side whose `kept` connection was never made, and never reaches the previous build at all. The counters would then come from a comparison nobody asked for.

I build the sides in a local vector and move it into the static one only after every `warm_up` has succeeded. On a failure the local vector is destroyed on return, and the `Side` destructor tidies up each home folder after giving its daemon time to linger out. The next repetition finds the static vector empty and sets everything up again. Calling `s.clear()` on the error path would also work, but then the static vector would still hold unchecked sides for a while, and any later early return would need to remember the same call. The message is built from `started.back()` while it is still alive, and the library copies the text, so its lifetime is safe.

Successful runs should come out as they do now: the same request, the same reads, the same wait for the child inside the measured time, and the same counters afterwards. The one stricter rule is that a complete byte count without `pty.exit` is now a failure, and the message for it is `serve ended before pty.exit`.

This is a benchmark, so I would check it by pointing `KORVAT_PREVIOUS_BIN` at a folder whose `korvat-host` is a small script. One script that answers with the error line above should make the row end with `previous: the first session: pty.spawn was refused: ` and the reply. One that exits at once should give `serve ended before pty.exit`. With several repetitions, each should report the same reason, and none should print ratios for this build alone.

@@ -77,10 +77,20 @@
   return bytes;
 }
 
-// One serve session: spawn the writer, count pty.output bytes until pty.exit.
-uint64_t daemon_run(const std::string& korvat_host, const std::string& home) {
+// What is wrong with a run that brought `got` bytes, or "".
+std::string shortfall(uint64_t got) {
+  if (got == kTotal) return "";
+  return "brought " + std::to_string(got) + " of " + std::to_string(kTotal) + " bytes";
+}
+
+// One serve session: spawn the writer, count pty.output bytes until pty.exit
+// (or until the spawn is refused: no pty.exit follows then). What failed, or
+// "" when every byte and the exit came.
+std::string daemon_run(const std::string& korvat_host, const std::string& home) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) < 0 || ::pipe2(out, O_CLOEXEC) < 0) return 0;
+  if (::pipe2(in, O_CLOEXEC) < 0 || ::pipe2(out, O_CLOEXEC) < 0) {
+    return "no pipe for serve: " + korvat::sys::IoError::last().text();
+  }
   UniqueFd in_r(in[0]), in_w(in[1]), out_r(out[0]), out_w(out[1]);
   korvat::sys::SpawnOptions opts;
   opts.argv = {korvat_host, "serve"};
@@ -96,7 +106,7 @@
   opts.stdin_fd = in_r.get();
   opts.stdout_fd = out_w.get();
   auto pid = korvat::sys::spawn(opts);
-  if (!pid) return 0;
+  if (!pid) return "serve did not start: " + pid.error().text();
   in_r.reset();
   out_w.reset();
   std::string argv_json;
@@ -110,6 +120,7 @@
   std::string buf(1 << 20, '\0');
   size_t held = 0;  // bytes of a line not yet complete, at the front of buf
   bool done = false;
+  std::string failed;
   while (!done) {
     if (held == buf.size()) buf.resize(buf.size() * 2);
     auto n = korvat::sys::read_some(out_r.get(), buf.data() + held, buf.size() - held);
@@ -120,6 +131,10 @@
       std::string_view line = data.substr(start, lf - start);
       if (line.starts_with(R"({"jsonrpc":"2.0","method":"pty.output")")) {
         got += decoded_size(line);
+      } else if (line.starts_with(R"({"jsonrpc":"2.0","id":1,"error":)")) {
+        // The reply to our one request: the writer never started.
+        failed = "pty.spawn was refused: " + std::string(line);
+        done = true;
       } else if (line.find("\"pty.exit\"") != std::string_view::npos) {
         done = true;
       }
@@ -129,7 +144,9 @@
   }
   in_w.reset();
   korvat::sys::wait_for(*pid);
-  return got;
+  if (!failed.empty()) return failed;
+  if (!done) return "serve ended before pty.exit";
+  return shortfall(got);
 }
 
 // One build's daemon, started by its first `serve` under a home of its own
@@ -153,7 +170,8 @@
   // The first session, untimed: the daemon starts and computes its id. What
   // failed, or "".
   std::string warm_up() {
-    if (daemon_run(build.korvat_host, home) != kTotal) return "the first session fell short";
+    const std::string failed = daemon_run(build.korvat_host, home);
+    if (!failed.empty()) return "the first session: " + failed;
     kept = korvat::testing::wire::connect_to(socket());
     return kept.valid() ? "" : "the daemon was gone after its first session";
   }
@@ -167,17 +185,29 @@
 void BM_TerminalOutput(benchmark::State& state) {
   auto& s = sides();
   if (s.empty()) {
+    // Kept only once every build is warm: after a failure the next repetition
+    // starts afresh, instead of timing the builds that got this far.
+    std::vector<std::unique_ptr<Side>> started;
     for (auto& b : korvat::bench::host_builds()) {
-      s.push_back(std::make_unique<Side>(std::move(b)));
-      const std::string failed = s.back()->warm_up();
+      started.push_back(std::make_unique<Side>(std::move(b)));
+      const std::string failed = started.back()->warm_up();
       if (!failed.empty()) {
-        return state.SkipWithError((s.back()->build.name + ": " + failed).c_str());
+        return state.SkipWithError((started.back()->build.name + ": " + failed).c_str());
       }
     }
+    s = std::move(started);
   }
   const size_t n = s.size() + 1;  // the builds, then the bare terminal
   const auto seconds = korvat::bench::time_in_turns(state, n, [&](size_t k) {
-    return (k < s.size() ? daemon_run(s[k]->build.korvat_host, s[k]->home) : bare_run()) == kTotal;
+    const bool is_build = k < s.size();
+    const std::string failed = is_build ? daemon_run(s[k]->build.korvat_host, s[k]->home)
+                                        : shortfall(bare_run());
+    if (failed.empty()) return true;
+    // The first message given to a state is the one reported, so this one
+    // stands before the general one that follows a failed run.
+    const std::string side = is_build ? s[k]->build.name : "bare terminal";
+    state.SkipWithError((side + ": " + failed).c_str());
+    return false;
   });
   const double rounds = static_cast<double>(state.iterations());
   if (!seconds || rounds == 0) return;
